In the registry store, openKey, createKey and deleteKey each turn a parent key and a subkey path into a node with their own copy of the same steps. createKey also descends the tree with its own loop and carries an index through everything that follows. A change to how paths are followed or refused has to be made in several places, and the calls could drift apart. Please have these three calls share one lookup, so that the rules for paths stand in a single place. Status codes, their order of precedence and the saved file must stay exactly as they are.

The three calls that take a parent and a subKey and work on the tree all open the same way. Each calls resolve and returns InvalidHandle when that gives no node, then calls splitPath and returns FileNotFound when the path is invalid. After that openKey and deleteKey hand the names to walk, while createKey descends with a loop of its own. The rules for reading a path are therefore written three times, and the descent itself is written twice.

The reason for the second descent is that walk gives too little back. It returns the final node or a null pointer, so on a missing key it forgets how far it got. That is enough for openKey and deleteKey, for which a missing key is simply FileNotFound. createKey needs the deepest key that exists and the names still to be created, so it repeats the calls to child() and keeps a counter named existing.

That counter then leaks into the rest of createKey. The test for whether anything must be created is existing < parts->size(), the depth check subtracts existing from the path length, and both loops over the new names start at existing. Every one of these expressions really means "the names that have no key yet", but the reader has to work that out each time.

I want one function, locate, that does the whole lookup and reports both facts. It fills a small struct, Location, with node, the deepest existing key on the path, and missing, the names after it. openKey and deleteKey then ask whether missing is empty, and createKey works directly on missing. This covers the simpler question that walk answers as well, so walk has no further use in these calls and can go.

The important decision is that locate returns Success for a valid path whose keys do not all exist. If it returned FileNotFound there, createKey would have to treat one status as two different things, because an invalid path also gives FileNotFound and must still end the call. With missing as a separate result, an error status from locate always means that the call is over, and each caller decides for itself what an absent key means.

I considered keeping walk and adding a helper only for the resolve and splitPath steps. That would remove the repeated opening lines but leave the two descents, and the second descent is the more interesting duplication. I also considered a further wrapper for calls that need the complete path. It would save openKey and deleteKey one two-line check each and cost more lines than that, so I leave the check in both calls, where it also shows plainly where FileNotFound comes from.

Take createKey on LocalMachine with the path A\B\C when only A exists. At present the loop stops with existing at 1 and node at A. The depth check computes 1 + 3 - 1, which is 3, and the two later loops run over indices 1 and 2. With locate, node is again A and missing holds B and C. The depth check computes 1 + 2, also 3, and both loops run over those two names. The same keys are added in the same order.

For openKey with the same path and the same tree, walk reaches A, finds no child B and returns a null pointer, so the call gives FileNotFound. With locate the status is Success but missing holds B and C, and openKey turns that into FileNotFound itself. No handle is created in either case, because newHandle is only reached after the check, and *result stays untouched.

An empty subKey needs care, since two of the calls treat it differently. The path then has no names, so the loop in locate does not run, node is the parent's own node and missing is empty. openKey goes on to hand out a second handle to the parent, as it does now. createKey finds nothing missing and also returns a handle without saving anything.

deleteKey must refuse an empty subKey with AccessDenied, and today it tests parts->isEmpty() before it walks. The list of names is no longer at hand there, so I test subKey.isEmpty() after the lookup. That depends on splitPath giving an empty list only for an empty subKey. A lone backslash should count as an invalid path and so still give FileNotFound, which is worth confirming in splitPath. Testing later changes no result, because an empty path can never have missing names.

The order of the other refusals has to survive too. In deleteKey an absent key must give FileNotFound even when the store is read-only, so the check on missing stays ahead of the one on s.readOnly and childCount(). In createKey the read-only check, the depth check and the check of every name remain inside the branch for missing names, in their present order. Opening a key that already exists through createKey therefore still works in a read-only store.

The undo for createKey is unaffected. top is still the deepest key that existed before the call, since it is copied from node before the first addChild, and the closure passed to save takes the last child of top away again. I give the status from locate the name located in createKey, because the branch below declares its own status for the result of save, and one name for both would shadow the outer variable.

Some comments have to move with the code. The worked example for the depth check contains a subtraction that disappears, so it becomes 0 + 2 = 2. The example with A\B\C describes the counter and has to speak of missing names instead. The overview at the top of the file says how a call gets from a key to a node, and it should mention locate, since that is now where a path is followed.

Callers should notice nothing: HostWorkspace aside, code such as ScriptRunner and RegEntry uses these calls with plain paths and compares the result with Success. The tests worth having pin down the cases where the three calls differ on equal input. These are an empty subKey, a path that exists only in part, and an absent key in a read-only store. One more case should create two levels below an existing key under a failing save and expect the first new key to be gone again.

@@ -2,11 +2,12 @@
  * Keeps the two hives in memory in one function-local store, which is read from the file on first
  * use, and answers the key and value calls against that tree. Every key and value call except
  * closeKey begins with loadedStore and turns its key into a node through resolve, which looks up a
- * hive constant or an entry in the handle table. A write changes the tree first and then saves the
- * whole tree through save. With that save it passes an undo closure that puts the tree back if the
- * atomic write fails. Open handles own their node, so a deleted key stays alive for them but reads
- * as detached and gives InvalidHandle. reload drops the tree and the handles and clears loaded, so
- * the next call reads the file again.
+ * hive constant or an entry in the handle table. The calls that take a subkey path do so inside
+ * locate, which then follows the path while its keys exist. A write changes the tree first and then
+ * saves the whole tree through save. With that save it passes an undo closure that puts the tree
+ * back if the atomic write fails. Open handles own their node, so a deleted key stays alive for
+ * them but reads as detached and gives InvalidHandle. reload drops the tree and the handles and
+ * clears loaded, so the next call reads the file again.
  */
 #include "Registry.h"
 
@@ -141,15 +142,38 @@
     return true;
 }
 
-RegistryNode *walk(RegistryNode *node, const QStringList &parts)
-{
-    for (const QString &part : parts) {
+// Where a subkey path leads: the deepest key on it that exists, and the names after that key,
+// which have no key yet. missing is empty when the whole path exists.
+struct Location
+{
+    RegistryNode *node = nullptr;
+    QStringList missing;
+};
+
+// Resolves key and follows subKey below it. Gives InvalidHandle for a key that does not resolve
+// and FileNotFound for an invalid path. A valid path whose keys do not all exist is a Success;
+// the caller decides what the missing names mean.
+Status locate(Store &s, Key key, const QString &subKey, Location *result)
+{
+    RegistryNode *node = resolve(s, key);
+    if (!node)
+        return InvalidHandle;
+    const std::optional<QStringList> parts = splitPath(subKey);
+    // An invalid path is reported as FileNotFound, like a key that does not exist.
+    if (!parts)
+        return FileNotFound;
+    // An empty subKey has no names, so node stays the key itself.
+    qsizetype existing = 0;
+    for (; existing < parts->size(); ++existing) {
         // child() matches names in any case, so a path may spell a key in any case.
-        node = node->child(part);
-        if (!node)
-            return nullptr;
-    }
-    return node;
+        RegistryNode *child = node->child(parts->at(existing));
+        if (!child)
+            break;
+        node = child;
+    }
+    result->node = node;
+    result->missing = parts->mid(existing);
+    return Success;
 }
 
 Key newHandle(Store &s, RegistryNode *node)
@@ -181,57 +205,44 @@
 Status openKey(Key parent, const QString &subKey, Key *result)
 {
     Store &s = loadedStore();
-    RegistryNode *node = resolve(s, parent);
-    if (!node)
-        return InvalidHandle;
-    const std::optional<QStringList> parts = splitPath(subKey);
-    // An invalid path is reported as FileNotFound, like a key that does not exist.
-    if (!parts)
+    Location location;
+    const Status status = locate(s, parent, subKey, &location);
+    if (status != Success)
+        return status;
+    if (!location.missing.isEmpty())
         return FileNotFound;
-    // An empty subKey walks nowhere, and the call hands out a second handle to parent itself.
-    node = walk(node, *parts);
-    if (!node)
-        return FileNotFound;
-    *result = newHandle(s, node);
+    // An empty subKey leads to parent itself, and the call hands out a second handle to it.
+    *result = newHandle(s, location.node);
     return Success;
 }
 
 Status createKey(Key parent, const QString &subKey, Key *result)
 {
     Store &s = loadedStore();
-    RegistryNode *node = resolve(s, parent);
-    if (!node)
-        return InvalidHandle;
-    const std::optional<QStringList> parts = splitPath(subKey);
-    if (!parts)
-        return FileNotFound;
-    // Follows the longest existing prefix of the path; existing counts its keys. Example: with A
-    // present, A\B\C stops at existing 1 and creates B and C.
-    qsizetype existing = 0;
-    for (; existing < parts->size(); ++existing) {
-        RegistryNode *child = node->child(parts->at(existing));
-        if (!child)
-            break;
-        node = child;
-    }
+    // Example: with A present, A\B\C is located at A with B and C missing, and both are created.
+    Location location;
+    const Status located = locate(s, parent, subKey, &location);
+    if (located != Success)
+        return located;
+    RegistryNode *node = location.node;
     // Nothing is written when the whole path exists, so opening an existing key succeeds even in a
     // read-only store.
-    if (existing < parts->size()) {
+    if (!location.missing.isEmpty()) {
         if (s.readOnly)
             return AccessDenied;
         // depth() counts the levels above node: a hive has depth 0, and creating A\B below it
-        // gives 0 + 2 - 0 = 2 for the new deepest key.
-        if (node->depth() + parts->size() - existing > kMaxKeyDepth)
+        // gives 0 + 2 = 2 for the new deepest key.
+        if (node->depth() + location.missing.size() > kMaxKeyDepth)
             return AccessDenied;
         // Every name is checked before any key is added, so a refused name leaves the tree
         // untouched.
-        for (qsizetype i = existing; i < parts->size(); ++i) {
-            if (!isStorableName(parts->at(i)))
+        for (const QString &name : std::as_const(location.missing)) {
+            if (!isStorableName(name))
                 return AccessDenied;
         }
         RegistryNode *top = node;
-        for (qsizetype i = existing; i < parts->size(); ++i)
-            node = node->addChild(parts->at(i));
+        for (const QString &name : std::as_const(location.missing))
+            node = node->addChild(name);
         // The first new key was appended last to top, and taking it out takes the whole new chain
         // below it along.
         const Status status = save(s, [top] { top->takeChild(top->childCount() - 1); });
@@ -324,21 +335,19 @@
 Status deleteKey(Key parent, const QString &subKey)
 {
     Store &s = loadedStore();
-    RegistryNode *node = resolve(s, parent);
-    if (!node)
-        return InvalidHandle;
-    const std::optional<QStringList> parts = splitPath(subKey);
-    if (!parts)
-        return FileNotFound;
-    // An empty name would name the parent itself; removing a key through its own handle is
-    // never what a caller of this call means.
-    if (parts->isEmpty())
-        return AccessDenied;
     // The key is looked up before read-only and subkeys are checked, so a missing key gives
     // FileNotFound even in a read-only store.
-    RegistryNode *target = walk(node, *parts);
-    if (!target)
+    Location location;
+    const Status status = locate(s, parent, subKey, &location);
+    if (status != Success)
+        return status;
+    if (!location.missing.isEmpty())
         return FileNotFound;
+    // An empty subKey names the parent itself; removing a key through its own handle is
+    // never what a caller of this call means.
+    if (subKey.isEmpty())
+        return AccessDenied;
+    RegistryNode *target = location.node;
     if (s.readOnly || target->childCount() > 0)
         return AccessDenied;
     RegistryNode *owner = target->parent();
